The upload-and-rename tests of `FtpSession` leave gaps. The table of single uploads scripts a quiet period after a refused upload, but the test never finds out whether that part of the script was played or what it found, so a rename sent late would go unnoticed. An upload given no place is not covered there. The next upload running behind an unanswered rename is tested only with a rename that succeeds. Please make the tests cover a refused rename in that position too, since one file's refusal must not harm the next file.

The table-driven test runs each case against a `FakeSession`, waits until the upload has settled, and then compares the upload outcome, the place outcome, the rename commands and the connection state. The loop body ends with the `IsConnected` check. At no point does it ask the fake server whether its script reached the end or whether a step failed.

That matters most for the case `a-refused-upload-is-never-renamed`. Its script answers with 451 and then has `Pause(200)` and `ExpectNoCommand()`, which together say that no command may follow the refusal for 200 ms. Such a step reports through `Failures()`, and the loop does not read `Failures()`. Nothing in the loop makes sure that the pause has passed before the commands are compared either.

Take a session that wrongly sends RNFR 100 ms after the 451. Under the present lines `Commands()` is read right after the place outcome, so the filtered list is probably still empty and equals the expected empty list, and the case passes. Once the loop waits for the script, the RNFR arrives during the 200 ms pause. `ExpectNoCommand()` then reports it, and the filtered command list also contains it, so the case fails twice.

The fix is to wait for `WaitDone()` and require an empty `Failures()` in the loop, as the last test already does for its own script. I put the two checks into a helper, `ExpectPlayedThrough`, because three tests then need them. The helper prints the joined failures as the message, so a broken dialogue names the step that went wrong.

The position of that call is deliberate. It comes after the place outcome has been compared and before `Commands()` is filtered, so the command list is complete when it is checked. `IsConnected()` is then also read after the quiet period. For the two cases that end with a pause this is a slightly stronger statement: the session is still there 200 ms later.

The second gap is an upload without a place. The contract of `PlaceOutcome` is success for such an upload, and nothing should follow its 226. The table cannot express this today, because the target `"d/p"` is written directly into the `BeginUpload` call. I add a `placeAt` member to the case struct and pass it instead.

I give `placeAt` the default value `"d/p"` and make it the last member. The existing cases then keep their initializers as they stand and still rename to the same target, and only the new case sets the member to an empty string. A separate test would also work, but it would repeat the setup and every comparison of the loop for one different argument. The new case ends with the same pause and `ExpectNoCommand()` as the refused upload, so it depends on the script being played to its end.

The third gap is in the test of an upload that goes out behind a rename. Its script sends `350 ready` and `250 renamed` once the second upload's PORT has come, so replies to the rename arrive while the next transfer is already being set up. That is the place where a reply could be applied to the wrong command. A success reply is the mild form of this, and a 5xx reply is the dangerous one, because it could be taken for a failure of the second transfer.

For that I want the same dialogue with other replies to the first rename. I move the script into `UploadBehindARename`, which takes the replies to RNFR and RNTO. The existing test calls it with `350 ready` and `250 renamed`. The fixture's `StoreDialogue` supplies the first upload, so the wording after its 200, 150 and 226 codes differs from before, while the codes and the order of the steps stay the same. The second upload is still spelled out, because the rename's replies come between its PORT and the 200 that answers it.

The new test has two cases. With `350 ready` and `550 Target exists.`, the first file must be stored, and its place outcome must be a failure with the reason `550 Target exists.` and the kind `TargetExists`. With `550 No such file.` and `503 RNFR first.`, the reason must be the RNFR reply and the kind `Refused`. In both cases the second upload must be stored and renamed, and the session must still be connected. Under the present lines neither sequence is played with a second upload behind it.

These expectations are not new rules. The interface says that `TargetExists` is given when the server took the source but refused the target, and only then. The client keeps a number for every command sent, and a reply carries the number of the command it answers. I therefore expect the 550 to stay with the first file's rename. How the session's source handles a 5xx during the setup of a transfer still has to be checked by running the test.

I considered turning the existing test into a loop over three sets of replies. It also checks that the first upload is not settled before the rename is answered and that a third upload may not begin, and those checks concern timing rather than the replies. Keeping it separate leaves them readable, and the new test can concentrate on which file a refusal belongs to.

In the last test the final two checks become a call of the helper. The wait was an `ASSERT_TRUE` there and is an `EXPECT_TRUE` in the helper. A script that does not finish still fails the test, and its failures are then printed as well. The introductory comment also gets a sentence about uploads without a place, since the file now covers them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FtpSession, the client as the update run sees it: an upload with a place to go is renamed
 // there by the session itself, RNFR and RNTO together right after the 226, against a scripted
-// server.
+// server. An upload without a place stays where it was stored.
 #include "FtpFixture.h"
 #include "base/EventWait.h"
 #include "ftp/FtpSession.h"
@@ -9,6 +9,29 @@
 #include <QRegularExpression>
 
 using namespace fake;
+
+namespace {
+// Two uploads, each with a place. The second one's PORT comes before the first one's rename has
+// any answer; the two replies given here then answer that rename.
+std::vector<Step> UploadBehindARename(const QByteArray& rnfrReply, const QByteArray& rntoReply)
+{
+    return Dialogue({{Expect("TYPE I"), Reply("200 ok")},
+                     StoreDialogue("STOR d/.p.tmp"),
+                     {Expect("RNFR d/.p.tmp"), Expect("RNTO d/p")},
+                     {ExpectPort(), Reply(rnfrReply), Reply(rntoReply), Reply("200 ok")},
+                     {Expect("STOR d/.q.tmp"), ConnectData(), Reply("150 go"), ReceiveData(),
+                      Reply("226 ok")},
+                     {Expect("RNFR d/.q.tmp"), Expect("RNTO d/q"), Reply("350 ready"),
+                      Reply("250 renamed")}});
+}
+
+// The script was played to its end, and every step met what it expected.
+void ExpectPlayedThrough(FakeFtpServer& server)
+{
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Failures().isEmpty()) << server.Failures().join("; ").toStdString();
+}
+} // namespace
 
 TEST(FtpSession, AnUploadWithAPlaceIsRenamedThereOnceTheServerConfirmedIt)
 {
@@ -24,6 +47,7 @@
         Outcome<> placed;
         QStringList renames; // the rename commands sent
         bool connectedAfter;
+        QString placeAt = "d/p";
     } cases[] = {
         {"renamed",
          Dialogue({stored, both, {Reply("350 ready"), Reply("250 renamed")}}),
@@ -50,6 +74,13 @@
                  FailureKind::SessionLost},
          {"RNFR d/.p.tmp", "RNTO d/p"},
          false},
+        {"without-a-place-nothing-follows-the-226",
+         Dialogue({stored, {Pause(200), ExpectNoCommand()}}),
+         true,
+         {},
+         {},
+         true,
+         QString()},
         {"a-refused-upload-is-never-renamed",
          {Expect("TYPE I"), Reply("200 ok"), ExpectPort(), Reply("200 ok"), Expect("STOR d/.p.tmp"),
           ConnectData(), Reply("150 go"), ReceiveData(),
@@ -65,7 +96,8 @@
         ASSERT_TRUE(s.loggedIn);
         FtpSession session(s.ftp, false);
         const Outcome<int> upload =
-            session.BeginUpload(s.MakeFile("p", RandomBytes(4096, 7)), "d/.p.tmp", nullptr, "d/p");
+            session.BeginUpload(s.MakeFile("p", RandomBytes(4096, 7)), "d/.p.tmp", nullptr,
+                                c.placeAt);
         ASSERT_TRUE(upload) << upload.Reason().toStdString();
         ASSERT_TRUE(WaitUntil([&] { return session.UploadSettled(*upload); }, 5000));
         const Outcome<> outcome = session.UploadOutcome(*upload);
@@ -74,6 +106,8 @@
         EXPECT_EQ(placed.Ok(), c.placed.Ok()) << placed.Reason().toStdString();
         EXPECT_EQ(placed.Reason(), c.placed.Reason());
         EXPECT_EQ(placed.Kind(), c.placed.Kind());
+        // Before the commands are looked at: a rename sent late counts too.
+        ExpectPlayedThrough(s.server);
         EXPECT_EQ(s.Commands().filter(QRegularExpression("^RN(FR|TO) ")), c.renames);
         EXPECT_EQ(session.IsConnected(), c.connectedAfter);
     }
@@ -96,14 +130,7 @@
 // server answers them in turn, and both files end in place.
 TEST(FtpSession, TheNextUploadGoesOutBehindARenameStillToBeAnswered)
 {
-    FakeSession s(Dialogue(
-        {{Expect("TYPE I"), Reply("200 ok"), ExpectPort(), Reply("200 ok"), Expect("STOR d/.p.tmp"),
-          ConnectData(), Reply("150 go"), ReceiveData(), Reply("226 ok"), Expect("RNFR d/.p.tmp"),
-          Expect("RNTO d/p"),
-          // The second upload's PORT comes before the rename has any answer.
-          ExpectPort(), Reply("350 ready"), Reply("250 renamed"), Reply("200 ok"),
-          Expect("STOR d/.q.tmp"), ConnectData(), Reply("150 go"), ReceiveData(), Reply("226 ok"),
-          Expect("RNFR d/.q.tmp"), Expect("RNTO d/q"), Reply("350 ready"), Reply("250 renamed")}}));
+    FakeSession s(UploadBehindARename("350 ready", "250 renamed"));
     ASSERT_TRUE(s.loggedIn);
     FtpSession session(s.ftp, false);
     const Outcome<int> first =
@@ -121,6 +148,46 @@
     EXPECT_TRUE(stored.Ok()) << stored.Reason().toStdString();
     const Outcome<> placed = session.PlaceOutcome(*second);
     EXPECT_TRUE(placed.Ok()) << placed.Reason().toStdString();
-    ASSERT_TRUE(s.server.WaitDone());
-    EXPECT_TRUE(s.server.Failures().isEmpty()) << s.server.Failures().join("; ").toStdString();
+    ExpectPlayedThrough(s.server);
 }
+
+// A rename refused while the next upload is under way fails for its own file alone: the second
+// file is stored and renamed all the same.
+TEST(FtpSession, ARefusedRenameLeavesTheUploadBehindItAlone)
+{
+    const struct {
+        const char* name;
+        QByteArray rnfrReply;
+        QByteArray rntoReply;
+        Failure refusal;
+    } cases[] = {
+        {"target-refused", "350 ready", "550 Target exists.",
+         {"550 Target exists.", FailureKind::TargetExists}},
+        {"source-refused", "550 No such file.", "503 RNFR first.",
+         {"550 No such file.", FailureKind::Refused}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSession s(UploadBehindARename(c.rnfrReply, c.rntoReply));
+        ASSERT_TRUE(s.loggedIn);
+        FtpSession session(s.ftp, false);
+        const Outcome<int> first =
+            session.BeginUpload(s.MakeFile("p", RandomBytes(4096, 3)), "d/.p.tmp", nullptr, "d/p");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(WaitUntil([&] { return session.CanBeginAnother(); }, 5000));
+        const Outcome<int> second =
+            session.BeginUpload(s.MakeFile("q", RandomBytes(4096, 4)), "d/.q.tmp", nullptr, "d/q");
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(session.UploadOutcome(*first).Ok());
+        const Outcome<> refused = session.PlaceOutcome(*first);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_EQ(refused.Reason(), c.refusal.reason);
+        EXPECT_EQ(refused.Kind(), c.refusal.kind);
+        const Outcome<> stored = session.UploadOutcome(*second);
+        EXPECT_TRUE(stored.Ok()) << stored.Reason().toStdString();
+        const Outcome<> placed = session.PlaceOutcome(*second);
+        EXPECT_TRUE(placed.Ok()) << placed.Reason().toStdString();
+        ExpectPlayedThrough(s.server);
+        EXPECT_TRUE(session.IsConnected());
+    }
+}
